Setting up the socket addresses from the Ethernet configuration repeats the same 0xffffffffUL masking by hand, in the initialisation and again when each address is built. The subnet broadcast address is buried in that arithmetic. Make the 32-bit width of these addresses, and the way the broadcast address is formed, plain to read. Every resulting address must stay exactly as it is today.

The fields localIpAddress, subnetMask and robotIpAddress of EthernetCommConfig are unsigned long, and the IPv4 address sits in their low 32 bits in network byte order. On a 64-bit Linux host that type is twice as wide as an address, so the code trims it by hand. The initialisation masks local and mask with 0xffffffffUL, then masks ~mask once more, because inverting a 64-bit value sets the upper half. MakeAddress takes an unsigned long and applies the same mask again before the cast to in_addr_t. The results are right, but four copies of one constant hide a simple rule, and a reader has to work out which of them matter.

The cause is that the values stay in the wide type until the last moment. The platform already has the exact type, in_addr_t, an unsigned 32-bit integer, and MakeAddress ends up there anyway. I want to convert each configuration field once, where it is read, and do all further arithmetic in in_addr_t. The conversion from unsigned long to an unsigned 32-bit type keeps the low 32 bits by definition, so no explicit mask is needed. After that, ~mask cannot set bits that do not belong to an address.

Changing the field types in EthernetCommConfig would look more direct, but that record is shared with the command library and its layout has to stay. I could also just drop the redundant masks and keep unsigned long, but then correctness would rest on the cast inside MakeAddress, which is no easier to follow. A small conversion function gives the rule about the low 32 bits one place, and a second one names the broadcast computation. MakeAddress then takes an in_addr_t and stores it directly. I keep the form (local & mask) | ~mask, since it reads as the network part with all host bits set.

Take localIpAddress 0x0201000A and subnetMask 0x00FFFFFF on a 64-bit host. Today ~mask is 0xFFFFFFFFFF000000, the extra mask cuts it to 0xFF000000, and the broadcast address becomes 0xFF01000A. With in_addr_t, ~mask is 0xFF000000 straight away and the result is again 0xFF01000A. If a caller hands over a local address with stray upper bits, such as 0xFFFFFFFF0201000A, both the present masking and the conversion give 0x0201000A.

No byte swapping may creep in: the fields are already in network order, and only the port goes through htons. The bitwise operations work on each byte separately, so the byte order does not affect them. A test should pin down AddrSendToBcast for an ordinary mask, for a mask of 0, where every bit of the address is set, and for a full 32-bit mask, where the broadcast address equals the local one. A field with its upper half set is worth a case too, because that is where a mistake in the width would show.

@@ -39,11 +39,23 @@
 constexpr int kDefaultTimeOutMs = 1000;
 constexpr int kMaxDrained = 1024;
 
-sockaddr_in MakeAddress(unsigned long ip, unsigned short port) {
+// The IPv4 address a configuration field holds in its low 32 bits, already in
+// network byte order; the conversion drops any bits above them.
+in_addr_t ToInAddr(unsigned long field) {
+  return static_cast<in_addr_t>(field);
+}
+
+// The broadcast address of the subnet: the network part of the local address,
+// with every host bit set.
+in_addr_t BroadcastAddress(in_addr_t local, in_addr_t mask) {
+  return (local & mask) | ~mask;
+}
+
+sockaddr_in MakeAddress(in_addr_t ip, unsigned short port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = static_cast<in_addr_t>(ip & 0xffffffffUL);
+  a.sin_addr.s_addr = ip;
   return a;
 }
 
@@ -164,10 +176,10 @@
   setsockopt(BroadcastSocket, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
   SetTimeOut(BroadcastSocket, timeOut);
 
-  const unsigned long local = config.localIpAddress & 0xffffffffUL;
-  const unsigned long mask = config.subnetMask & 0xffffffffUL;
-  AddrSendTo = MakeAddress(config.robotIpAddress, config.robotPort);
-  AddrSendToBcast = MakeAddress((local & mask) | (~mask & 0xffffffffUL), config.robotPort);
+  const in_addr_t local = ToInAddr(config.localIpAddress);
+  const in_addr_t mask = ToInAddr(config.subnetMask);
+  AddrSendTo = MakeAddress(ToInAddr(config.robotIpAddress), config.robotPort);
+  AddrSendToBcast = MakeAddress(BroadcastAddress(local, mask), config.robotPort);
   AddrRecvFrom = MakeAddress(local, config.localCmdport);
   AddrRecvFromBcast = MakeAddress(local, config.localBcastPort);
 
